The screenshot tool uploads at most one report per run. Any further file names on the command line are silently ignored, so picturing several reports takes one run, with its own login, for each. Let the tool accept any number of reports after the output folder, upload them in the order given and take both upload pictures for each. The first report's pictures keep today's file names. A report that fails must not stop the later ones, but the run must still end with a failure code. The terminal output should make clear which report each picture and message belongs to, and which reports failed.

The tool reads its report from one fixed position: `report` is `argv[2]` when `argc > 2`, and an empty string otherwise. Nothing looks at `argv[3]` or beyond, and nothing complains about them either. The usage text matches this with its single optional `[report to upload]`, so the limit is documented, but someone who passes three files gets the pictures of one and a successful exit code.

The upload itself is written inline in `main`. It points `OpenDialog1` at the report, clicks `ButtonPreluareFisierExcel`, saves `collections-after-upload.png`, compares `sink.errors` with its value before the click, filters the grid by the report's file name and saves `collections-uploaded-rows.png`. All of this assumes that it happens once. Three things break if I simply put a loop around it: the file names, the filter and the messages.

The file names are the plainest problem. Both are constants, so a second pass would overwrite the first report's pictures. I need a name per report, and the choice is between the report's own name and its position. Using the report's name looks friendlier, but two reports from different folders can share a file name, and the pictures would then overwrite each other again. The position on the command line is always unique, so I use that.

I leave the first report's pictures with the plain names and add a number from the second report on: `collections-after-upload-2.png`, then `-3`, and so on. The alternative is to number every report as soon as there are several, but then the name of the first picture would depend on how many reports follow it. With my rule, whoever collects the two existing file names after a run with one report finds them exactly where they are today, and also finds them when more reports are added.

The filter is the less obvious problem. The present code sets the filter on `kNumeFisierColumn` as its last step before the final picture and never takes it off, which is harmless when the window is not pictured again. On a second pass the grid would still be filtered by the first report's file name, so the picture meant to show the whole list after the second upload would show only the first report's rows. `uploadReport` therefore sets that column's condition to an empty text before each upload except the first. `setColumnFilter` behaves as if the operator had typed the text, so an empty one should mean no condition. I infer that from its description, and it is worth confirming in the second report's picture.

I clear the filter only when `index > 0`, so the first upload runs through the same calls as today. Clearing after the last picture of each report would also work, but then the step would depend on its predecessor having tidied up. Clearing just before the upload keeps the reason and the remedy in one place.

The messages are the third problem. `StderrSink::print` writes only the kind and the text, for example `error: ...`. With one report there is no doubt what the text refers to, but with three there is. I give the sink a `report` member, which `uploadReport` sets before the click and clears after the last picture. While it is set, `print` puts the report's path in front of the text. This also applies to a run with a single report, whose upload messages now name the file. `print` has to stop being static for this, and it becomes a const member instead. Messages that arrive while no report is being uploaded keep their present form.

I use the path as it was typed, not only the file name, for the same reason as with the pictures: two files with the same name in different folders should be distinguishable in the output. Standard output gets a matching line before each upload, such as `report 2 of 3: feb.csv`, because the number in the picture's name has to be traceable to a file. That line appears for a single report too, as `report 1 of 1`.

On failure, I want the remaining reports to get their turn. The uploads are separate clicks with separate input, and a run over several files is most useful when it tells everything that went wrong at once. `uploadReport` returns false when an error reached the sink or when a picture was not saved, `uploadReports` collects those reports, and at the end it prints the count and the paths to standard error. Its result goes into `ok`, so `main` still returns 1 if any report failed. As now, the filtered picture is taken even after a failed upload, since it can help to show what did arrive.

Take the arguments `out jan.csv feb.csv`. Under the present lines `argc` is 4, `report` becomes `jan.csv`, `feb.csv` is never read, and the two upload pictures are `collections-after-upload.png` and `collections-uploaded-rows.png`. Under the new lines `reports` holds both names. The first gives the same two files, and the second gives `collections-after-upload-2.png` and `collections-uploaded-rows-2.png`, with the grid's filter cleared in between.

Now suppose that the upload of `jan.csv` shows an error and `feb.csv` goes through. The error line starts with `error: jan.csv: `, the second report is still uploaded and pictured, and standard error ends with `1 of 2 reports failed:` followed by `jan.csv`. `uploadReports` returns false, `ok` becomes false and the exit code is 1. The error count is taken afresh before each upload, so the first report's error does not mark the second one as failed.

One present behaviour is easy to lose. An empty second argument, as a script passes when a quoted variable is unset, yields an empty `report` today, and the `!report.isEmpty()` test then skips the upload. If I appended every argument blindly, the tool would upload a report with an empty name, which `OpenDialog1` treats as a cancelled dialog, and take two needless pictures. So the loop over the arguments leaves empty ones out. When no report remains, `uploadReports` has nothing to go through, prints nothing and returns true.

There is one limit that I accept. The second picture of each report still selects its rows by file name, as it does today. If two reports share a file name, the later one's picture probably shows the rows of both. Telling them apart would need something other than that column to filter by, and I see no reason to bring that in here.

If this is to be pinned down, the useful checks are on a run against the sandbox. One report must produce the two familiar names and no numbered ones, and two reports must produce four upload pictures. The second whole-list picture should contain rows that do not belong to the first report. A run whose first report cannot be read must still write the second report's pictures and return 1, and an empty report argument must behave like none.

@@ -1,6 +1,8 @@
 // Takes pictures of the main window before and after a login, of the login dialog and of the
-// collections window after a search and, when a report is named as the second argument, after
-// that report is uploaded, into the folder given as the first argument. The login goes to the
+// collections window after a search, into the folder given as the first argument. Every further
+// argument names a report: the reports are uploaded in the order given, and two pictures of the
+// collections window are taken after each (the names of the second report's pictures end in
+// "-2", those of the third's in "-3", and so on). The login goes to the
 // server named by LEDGORA_PGHOST, LEDGORA_PGPORT, LEDGORA_PGUSER and LEDGORA_PGPASSWORD (the
 // sandbox), as company "Alfa Comert".
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kNumeFisierColumn = 4;
+
+// Where a picture of the report at `index` (from 0) goes: the first report's pictures have the
+// plain name, those of the later reports end in the report's number.
+QString reportPicturePath(const QString& folder, const QString& name, int index) {
+    const QString number = index == 0 ? QString() : QStringLiteral("-%1").arg(index + 1);
+    return folder + "/" + name + number + ".png";
+}
 
 TdmCon::Settings serverSettings() {
     TdmCon::Settings settings = TdmCon::fixedSettings();
@@ -60,10 +70,12 @@
     }
 
     int errors = 0;
+    QString report;  // the report being uploaded, named in the messages; empty at other times
 
 private:
-    static void print(const char* kind, const QString& text) {
-        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+    void print(const char* kind, const QString& text) const {
+        const QString source = report.isEmpty() ? QString() : QString(report + ": ");
+        std::fprintf(stderr, "%s: %s%s\n", kind, qPrintable(source), qPrintable(text));
     }
 };
 
@@ -73,16 +85,60 @@
     dialog.Edit3->setText(QStringLiteral("parola"));
 }
 
+// Uploads one report and takes its two pictures: the whole list after the upload, then the
+// report's rows. False when the upload showed an error or a picture was not written.
+bool uploadReport(TfKasviraC& window, StderrSink& sink, const QString& folder,
+                  const QString& report, int index) {
+    // The filter row still holds the file name of the report before this one.
+    if (index > 0) window.Grid1DBTableView1->setColumnFilter(kNumeFisierColumn, QString());
+    const int errorsBefore = sink.errors;
+    sink.report = report;
+    window.OpenDialog1 = [report] { return report; };
+    window.ButtonPreluareFisierExcel->click();
+    bool ok = save(window, reportPicturePath(
+                               folder, QStringLiteral("collections-after-upload"), index));
+    ok = sink.errors == errorsBefore && ok;
+    // The report's new collections alone, as the filter row shows them.
+    window.Grid1DBTableView1->setColumnFilter(kNumeFisierColumn, QFileInfo(report).fileName());
+    ok = save(window, reportPicturePath(
+                          folder, QStringLiteral("collections-uploaded-rows"), index)) && ok;
+    sink.report.clear();
+    return ok;
+}
+
+// Uploads the reports in the order given; a failed one does not stop those after it. True when
+// none failed.
+bool uploadReports(TfKasviraC& window, StderrSink& sink, const QString& folder,
+                   const QStringList& reports) {
+    const int count = int(reports.size());
+    QStringList failed;
+    for (int index = 0; index < count; ++index) {
+        const QString& report = reports.at(index);
+        QTextStream(stdout) << "report " << index + 1 << " of " << count << ": " << report
+                            << Qt::endl;
+        if (!uploadReport(window, sink, folder, report, index)) failed << report;
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d reports failed:\n", int(failed.size()), count);
+        for (const QString& report : failed) std::fprintf(stderr, "    %s\n", qPrintable(report));
+    }
+    return failed.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [report to upload]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [report to upload ...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString report = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList reports;
+    for (int i = 2; i < argc; ++i) {
+        const QString report = QString::fromLocal8Bit(argv[i]);
+        if (!report.isEmpty()) reports << report;  // an empty argument names no report
+    }
     QDir().mkpath(folder);
     ledgora::core::setApplicationTitle(QStringLiteral("Ledgora"));
     StderrSink sink;
@@ -121,17 +177,7 @@
         menu.Button1->click();
         fKasviraC->ButtonCauta->click();
         ok = save(*fKasviraC, folder + "/collections.png") && ok;
-        if (!report.isEmpty()) {
-            const int errorsBefore = sink.errors;
-            fKasviraC->OpenDialog1 = [report] { return report; };
-            fKasviraC->ButtonPreluareFisierExcel->click();
-            ok = save(*fKasviraC, folder + "/collections-after-upload.png") && ok;
-            ok = sink.errors == errorsBefore && ok;
-            // The report's new collections alone, as the filter row shows them.
-            fKasviraC->Grid1DBTableView1->setColumnFilter(kNumeFisierColumn,
-                                                          QFileInfo(report).fileName());
-            ok = save(*fKasviraC, folder + "/collections-uploaded-rows.png") && ok;
-        }
+        ok = uploadReports(*fKasviraC, sink, folder, reports) && ok;
     }
     ledgora::ui::setMessageSink(nullptr);
     return ok ? 0 : 1;
